The tests of the business analysis window check less than their own comments promise. One long test covers both the daily and the monthly tab, so a failed daily check hides the monthly ones. Nothing checks that the monthly tab resets when it is entered again, that the charts still match the list after a narrower search, or that the daily and monthly prints carry the rows on screen. The overview test also never goes back from one warehouse to all of them. Give each tab its own test and cover these cases, keeping every present check.

The comments in these tests make broad promises: entering a tab resets its period and view, the chart draws the list as it stands, and F3 reruns the overview. The checks behind them are narrower, so the window could break several of these promises while the tests still pass. I want the checks to reach as far as the comments do, without removing any that exist.

The first weakness is structural. `dailyAndMonthlyTabs` walks the daily tab, then the monthly tab, then the daily tab again. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong daily value means that none of the monthly checks run. I split the function into `dailyTab` and `monthlyTab`. Anyone who runs the old function by name on the command line has to use the two new names.

Each new test opens its own window with the three opening lines that the tests already use. I considered a helper for those lines, but it would touch tests that have nothing to do with this change. Repeating three lines once more is the smaller cost.

The second weakness is the re-entry check. Today the test leaves the daily tab with its chart showing, comes back, and proves that the table and the current month are restored. The monthly tab is also left with its chart showing, but the test never returns to it. If entering the monthly tab kept the old months or the chart, nothing would fail.

In `monthlyTab` I therefore go to the daily tab and back, then look at `rBg3`, the two panels, `nian1`, `yue1` and `yue2`. Before the round trip `nian1` is 2024, `yue1` is 3 and the chart is open. Afterwards I expect the current year, 1 and 12, with the table panel shown and the chart panel hidden. The three numbers are the ones already compared on the first entry, so the test asks only that a later entry behaves like the first. `yue2` is 12 throughout, so the proof rests on the other two values and on the panels.

The daily round trip needs a new route, because it relied on the monthly part lying in between. In `dailyTab` I switch to the monthly tab and straight back. The four checks on the radio button, the two panels and the first day of the month then follow as before, and the tab is still left with its chart open, so they prove as much as they did.

The chart checks are thin for the daily tab. After the change of `comNr`, only the first value is compared with `Money(1)`. I add that the chart consists of bars, that its labels equal the list's `yy_rq` column, and that there are as many values as labels. `QueryChart` documents that it draws every row of the query in the query's order, so comparing against the grid's own column states exactly that rule and needs no second copy of the dates.

I also want a chart drawn from a second search, since a chart that kept its first rows would pass today. The test returns to the table, searches 2024-03-10 to 2024-03-19 and opens the chart again. Both the list and the chart labels should then be 2024-03-15, 2024-03-12 and 2024-03-10. I search while the table is showing, because whether a search redraws an open chart is a separate question that the present checks do not settle. The period ends on the 19th, one day before the listed 2024-03-20, so the expectation does not depend on how the end date itself is treated.

In the overview test, the change to 配料仓库 brings `xsds` to "0", and F3 follows directly. F3 is then judged by the date box and by `date1` alone. Checking `xsds` at that point would prove little, because it is "0" before the key and would be "0" after it. A fault that refreshed the date label but kept the old sales would go unnoticed.

So I first go back to 所有仓库, still for March. The start date must still be 2024-03-01, `xsds` must return to "3" and `xsje` to "131.00 元", which also shows that the rerun works in both directions. After F3, `xsds` must be "0", as it is for today when the window opens. With the fault I describe, the present lines pass, while the new ones would find "3" where "0" is expected.

For the monthly tab, the F3 check compares only the `date3` figure. I add that the year and month asked for stay at 2024 and 3, that the chart panel stays open, and that its labels still equal the `js_rq` column. Choosing the last entry of `comNr3` must then leave the same months on the chart. I compare no amounts there, because the present checks give none for that tab, and an invented number would be a guess.

The prints are the last gap. The daily form is checked for its title and its period line, and the monthly form for the text "2024-03", but neither is compared with its list. I add a small function, `LeftOut`, that returns the rows a printed text does not contain. A single boolean would be shorter, but the returned list makes a failure name the missing days.

An empty list would satisfy such a comparison trivially, so the daily test first pins the five March days. It then prints the period from the 10th to the 19th and expects `LeftOut` on the earlier five days to give exactly 2024-03-20 and 2024-03-01. This shows in one comparison that the form follows the new search and still carries the three remaining days. The PDF for a person to look at is written before that second search, so it still covers the whole of March.

For the monthly form I require only that the list contains 2024-03 and that the form leaves out none of its months. The search also covers January and February 2024, and the checks in these tests do not say whether those months have rows, so I do not pin the full list. The preview count is compared after each print as well: 2 and 3 for the daily forms and 4 for the monthly one, so a click that shows no preview, or shows two, fails at the place where it happens.

@@ -65,6 +65,17 @@
     return w->figure(name)->text();
 }
 
+// The rows of a list that a printed form does not carry, by the text of one column; empty when it
+// carries them all. A list rather than a yes or no, so that a failed comparison names the rows.
+QStringList LeftOut(const QString& printed, const QStringList& rows)
+{
+    QStringList missing;
+    for (const QString& row : rows) {
+        if (!printed.contains(row)) missing << row;
+    }
+    return missing;
+}
+
 // Does nothing unless KZM_WINDOW_SHOTS names a folder, so an ordinary run writes no files. The
 // folder is made on first use.
 void Shoot(QWidget* w, const QString& name)
@@ -149,17 +160,25 @@
         QCOMPARE(Figure(w, "xsds"), QStringLiteral("0"));
         QCOMPARE(Figure(w, "cgds"), QStringLiteral("0"));
 
+        // All warehouses again: the period is still March, so its sales come back.
+        w->comCk->setCurrentIndex(w->comCk->findText(QStringLiteral("所有仓库")));
+        QCOMPARE(w->period1->from->date(), QDate(2024, 3, 1));
+        QCOMPARE(Figure(w, "xsds"), QStringLiteral("3"));
+        QCOMPARE(Figure(w, "xsje"), QStringLiteral("131.00 元"));
+
         Press(w, Qt::Key_F3);
         QCOMPARE(w->period1->from->date(), today);
         // date1 is a figure filled by the search, so this shows that F3 also reran the overview
         // and did not just move the date boxes.
         QCOMPARE(Figure(w, "date1"), today.toString("yyyy-MM-dd"));
-        w->close();
-    }
-
-    // Entering a tab resets its period and view; the chart draws the list
-    // as it stands, newest first.
-    void dailyAndMonthlyTabs()
+        // The 3 of March stood here before the key, so the zero is today's own figure.
+        QCOMPARE(Figure(w, "xsds"), QStringLiteral("0"));
+        w->close();
+    }
+
+    // Entering the daily tab resets its period and view; the chart draws the
+    // list as it stands, newest first, after a second search too.
+    void dailyTab()
     {
         TF_Yyfx* w = Kept(F_Yyfx);
         w->show();
@@ -186,8 +205,45 @@
         // search: the value for 2024-04-02 goes from 2 to 1.
         w->comNr->setCurrentIndex(2);
         QCOMPARE(w->DBChart_Tjh->values().first(), Money(1));
+        // One bar for each row of the list, in the list's order.
+        QVERIFY(!w->RzPanel_RTb->isHidden());
+        QVERIFY(w->DBChart_Tjh->kind() == QueryChart::Kind::Bars);
+        QCOMPARE(w->DBChart_Tjh->labels(), Column(w->cxGrid1View, "yy_rq"));
+        QCOMPARE(w->DBChart_Tjh->values().size(), w->DBChart_Tjh->labels().size());
         Shoot(w, "yyfx_daily_chart");
 
+        // The table again, for a shorter period that ends the day before 2024-03-20; the chart
+        // opened after it must show the new rows, not those it drew first.
+        w->rBg2->setChecked(true);
+        QVERIFY(!w->RzPanel_RBg->isHidden());
+        QVERIFY(w->RzPanel_RTb->isHidden());
+        w->period2->setDates(QDate(2024, 3, 10), QDate(2024, 3, 19));
+        w->btnSearch2->click();
+        const QStringList shorter{"2024-03-15", "2024-03-12", "2024-03-10"};
+        QCOMPARE(Column(w->cxGrid1View, "yy_rq"), shorter);
+        w->rTb2->setChecked(true);
+        QCOMPARE(w->DBChart_Tjh->labels(), shorter);
+
+        // Away and back on the daily tab: this month again, as a table.
+        w->cxPage->setCurrentIndex(TF_Yyfx::MonthlyTab);
+        w->cxPage->setCurrentIndex(TF_Yyfx::DailyTab);
+        // The tab was left showing its chart, with rTb2 checked, so this proves that entering it
+        // again restores the table and its panel.
+        QVERIFY(w->rBg2->isChecked());
+        QVERIFY(!w->RzPanel_RBg->isHidden());
+        QVERIFY(w->RzPanel_RTb->isHidden());
+        QCOMPARE(w->period2->from->date(), QDate(today.year(), today.month(), 1));
+        w->close();
+    }
+
+    // The monthly tab likewise: its period and view are reset at every entry,
+    // and its chart draws the months of the list.
+    void monthlyTab()
+    {
+        TF_Yyfx* w = Kept(F_Yyfx);
+        w->show();
+        Settle();
+        const QDate today = QDate::currentDate();
         w->cxPage->setCurrentIndex(TF_Yyfx::MonthlyTab);
         QCOMPARE(w->nian1->value(), today.year());
         QCOMPARE(w->yue1->value(), 1);
@@ -207,15 +263,29 @@
         const QString before = Figure(w, "date3");
         Press(w, Qt::Key_F3);
         QCOMPARE(Figure(w, "date3"), before);
-
-        // Back on the daily tab: this month again, as a table.
+        // The months asked for and the open chart stay as they were, too.
+        QCOMPARE(w->nian1->value(), 2024);
+        QCOMPARE(w->yue1->value(), 3);
+        QVERIFY(w->RzPanel_YBg->isHidden());
+        QVERIFY(!w->RzPanel_YTb->isHidden());
+        QVERIFY(w->DBChart3->kind() == QueryChart::Kind::Bars);
+        QCOMPARE(w->DBChart3->labels(), Column(w->cxGrid2View, "js_rq"));
+
+        // Another entry of comNr3 is plotted for the same months.
+        w->comNr3->setCurrentIndex(w->comNr3->count() - 1);
+        QCOMPARE(w->DBChart3->labels(), (QStringList{"2024-04", "2024-03"}));
+        QCOMPARE(w->DBChart3->values().size(), w->DBChart3->labels().size());
+
+        // Away and back on the monthly tab: this year again, as a table. It was left showing its
+        // chart from March 2024 on, so the reset has both the view and the period to restore.
         w->cxPage->setCurrentIndex(TF_Yyfx::DailyTab);
-        // The tab was left showing its chart, with rTb2 checked, so this proves that entering it
-        // again restores the table and its panel.
-        QVERIFY(w->rBg2->isChecked());
-        QVERIFY(!w->RzPanel_RBg->isHidden());
-        QVERIFY(w->RzPanel_RTb->isHidden());
-        QCOMPARE(w->period2->from->date(), QDate(today.year(), today.month(), 1));
+        w->cxPage->setCurrentIndex(TF_Yyfx::MonthlyTab);
+        QVERIFY(w->rBg3->isChecked());
+        QVERIFY(!w->RzPanel_YBg->isHidden());
+        QVERIFY(w->RzPanel_YTb->isHidden());
+        QCOMPARE(w->nian1->value(), today.year());
+        QCOMPARE(w->yue1->value(), 1);
+        QCOMPARE(w->yue2->value(), 12);
         w->close();
     }
 
@@ -246,7 +316,18 @@
         w->btn_Prin2->click();
         QVERIFY(previews.last().text.contains(QStringLiteral("营业(每日)分析")));
         QVERIFY(previews.last().text.contains(QStringLiteral("统计时间：2024-03-01 至 2024-03-31")));
+        QCOMPARE(previews.count(), 2);
+        // The days are pinned first: with an empty list, nothing could be left out of the form.
+        const QStringList days = Column(w->cxGrid1View, "yy_rq");
+        QCOMPARE(days, (QStringList{"2024-03-20", "2024-03-15", "2024-03-12", "2024-03-10", "2024-03-01"}));
+        QCOMPARE(LeftOut(previews.last().text, days), QStringList());
         WritePdf([w](Report& r) { w->loadDailyReport(r); }, "yyfx_daily");
+        // A shorter period prints a shorter form: of the five days, the two outside it are gone.
+        w->period2->setDates(QDate(2024, 3, 10), QDate(2024, 3, 19));
+        w->btnSearch2->click();
+        w->btn_Prin2->click();
+        QCOMPARE(previews.count(), 3);
+        QCOMPARE(LeftOut(previews.last().text, days), (QStringList{"2024-03-20", "2024-03-01"}));
 
         w->cxPage->setCurrentIndex(TF_Yyfx::MonthlyTab);
         w->nian1->setValue(2024);
@@ -260,6 +341,11 @@
         QCOMPARE(previews.last().var("date2"), QStringLiteral("2024年 03月"));
         QVERIFY(previews.last().text.contains(QStringLiteral("营业(每月)分析")));
         QVERIFY(previews.last().text.contains(QStringLiteral("2024-03")));
+        QCOMPARE(previews.count(), 4);
+        // Every month of the list is on the form, March among them.
+        const QStringList months = Column(w->cxGrid2View, "js_rq");
+        QVERIFY(months.contains(QStringLiteral("2024-03")));
+        QCOMPARE(LeftOut(previews.last().text, months), QStringList());
         WritePdf([w](Report& r) { w->loadMonthlyReport(r); }, "yyfx_monthly");
         w->close();
     }
